When TCanvas lets go of a device context, it puts the old font, brush and pen back, but the context keeps the raster operation of the canvas's pen. After drawing with pmXor, the caller's own lines on that context are still combined by XOR. Whenever the pen leaves the context, the context should go back to plain copying.

The canvas also treats a font, pen or brush as selected when the context refused it, and does not try again until something changes. A refused object should be retried at the next use. Please give all three attributes the same selection rules.

The canvas keeps a pair of pointers for each of its three attributes. The selected pointer says which object is in the context, and the old pointer holds what to put back. RequireState fills the pairs. The OnChange handlers in the constructor and DeselectAll empty them. The scheme is sound, but the steps are written out separately for font, brush and pen in all three places, and two faults sit in that repeated code.

The first fault concerns the raster operation. When RequireState selects the pen, it also calls SetROP2 with the entry of kRops for the pen's mode. When the pen leaves, both the OnChange handler and DeselectAll call only SelectObject with oldPen_. Nothing resets the raster operation, so the context keeps whatever mode the canvas's pen had last.

This matters because SetHandle works with a context that the caller owns and keeps using. Suppose the caller passes a white memory context, sets the pen to pmXor, draws a rectangle and calls SetHandle(nullptr). Under the present lines the context has its old black pen back but is still in R2_XORPEN. A plain ::LineTo by the caller then combines black with white by XOR, which gives white, so the line does not show. Under the new lines the context is in R2_COPYPEN after the release, and the same call draws a black line.

The second fault is that the result of SelectObject is stored but never checked. It returns null when a font, pen or brush cannot be selected. RequireState sets selectedFont_ before the call and keeps it whatever the call returns. If the context refuses the font, selectedFont_ is non-null and oldFont_ is null, so the next Handle() skips the font block and text goes out in whatever font the context holds. This lasts until the font changes or the canvas lets go of the context. With the new code selectedFont_ stays null after a refusal, and the next Handle() tries again.

I fix both in small file-local functions that take the context and references to one attribute's pointers. SelectInto records the pair only when SelectObject succeeds, and reports whether it did. Deselect puts the old object back and clears the selected pointer, and reports whether there was anything to put back. The three handlers and DeselectAll then share one rule. Free functions are enough, because the member functions and lambdas that call them can pass the private members by reference, so the class declaration does not change.

The pen needs slightly more, since its mode belongs to its selection. SelectPenInto selects the pen and sets the raster operation, and DeselectPen reverses both steps. Placing them side by side makes it hard to change one and forget the other. The kRops table moves into SelectPenInto with the same entries in the same order, so each pen mode still maps to the same raster operation.

Ideally I would restore the raster operation that the context had before, since SetROP2 returns it. That value needs a place to live for as long as the pen is selected, which means another member in the class, and I want to keep this within the implementation. R2_COPYPEN is the default of a new device context, so it is the right value for nearly every borrowed one. A caller that had set a different mode already loses it today as soon as the canvas selects its pen, so that caller is no worse off.

I also considered SaveDC when a context is attached and RestoreDC when it is released. That restores far more than the pen's state: the clipping region, the origins, the current position and the selected bitmap would all go back too. Callers may rely on some of those surviving, and a bitmap's canvas probably has its bitmap selected into the same context. Undoing only what the pen did is much safer.

The reset has to happen in the pen's OnChange handler as well as in DeselectAll. Take a caller that draws in pmXor, changes the pen's colour and then calls SetHandle(nullptr) without drawing again. The handler has already cleared selectedPen_, so DeselectAll finds no pen to remove. If only DeselectAll reset the mode, this sequence would still leave XOR behind. With DeselectPen in both places, the mode always goes at the moment the pen goes.

The reset does not disturb the canvas's own drawing. After a pen change selectedPen_ is null, so the next Handle() selects the new pen and sets its raster operation again. What a caller can notice is that a context handle it kept is in copy mode between the pen change and the next canvas call. The canvas's pen is not in the context during that time anyway, so a mode without its pen has no use there.

A refused pen needs one decision. I set the raster operation only when the pen was really selected, because DeselectPen resets the mode only when there is a pen to put back. Setting it after a refusal would leave a mode on the context that nobody undoes. The cost is that drawing during a refusal uses the context's own pen and its own mode, which at least belong together.

For the brush I decide differently. The background colour and mode also serve text output, so they are still set when the context refuses the brush, as happens now at the first attempt. Since the brush is then tried at each Handle(), a background mode that the caller set in between is overwritten on each of those calls. The comment there promises that such a mode lasts until the brush changes or the context is replaced, so it has to name this exception. In the normal case, where the brush is accepted, the promise holds as before.

Text colour, background colour and background mode still stay on the context after a release. I leave them alone on purpose, because a caller may set up a context's colours through the canvas and go on using them afterwards. The order in which DeselectAll puts the objects back stays font, brush, pen, and it still does nothing without a context. SetHandle still has to call it before dc_ changes, now also because the raster operation must be reset on the previous context.

A test should attach a memory context, draw with a pmXor pen, release it with SetHandle(nullptr) and expect GetROP2 to return R2_COPYPEN. A second case should change the pen's colour between the drawing and the release and expect the same. A third should change the pen's colour while the context stays attached and check that GetROP2 on Handle() gives R2_XORPEN again. A refused selection is hard to provoke with a valid context, so I would check that part by reading SelectInto rather than invent a fragile test.

@@ -2,33 +2,56 @@
  * Draws through a device context that is prepared lazily. Each drawing method asks Handle() for
  * the context; Handle() creates one if a subclass can, and RequireState selects whichever of font,
  * pen and brush is not selected at the moment. A null selected pointer means "select again on next
- * use", and the matching old pointer holds the object to put back. Attribute changes, SetHandle
- * and destruction all return the old objects to the context.
+ * use"; it is set only when the context has taken the object, and the matching old pointer then
+ * holds the object to put back. Attribute changes, SetHandle and destruction all return the old
+ * objects to the context. The pen brings its raster operation along when it is selected, and the
+ * context goes back to plain copying when the pen leaves.
  */
 #include "platform/vcl/ui/TCanvas.h"
 
 #include "platform/vcl/ui/TBitmap.h"
 
+namespace {
+
+// Selects object into dc and returns true. If the context refuses it, selected stays null: there
+// is nothing to put back, and the next Handle() tries again.
+bool SelectInto(HDC dc, HGDIOBJ object, HGDIOBJ& selected, HGDIOBJ& old) {
+  HGDIOBJ previous = SelectObject(dc, object);
+  if (!previous) return false;
+  selected = object;
+  old = previous;
+  return true;
+}
+
+// Puts old back in place of selected. Returns false if there was nothing to put back.
+bool Deselect(HDC dc, HGDIOBJ& selected, HGDIOBJ old) {
+  if (!dc || !selected) return false;
+  SelectObject(dc, old);
+  selected = nullptr;
+  return true;
+}
+
+// The pen's mode is a setting of the context, not of the GDI pen, so it is set and reset together
+// with the selection. A refused pen leaves the context's mode alone.
+void SelectPenInto(HDC dc, TPen& pen, HGDIOBJ& selected, HGDIOBJ& old) {
+  if (!SelectInto(dc, pen.Handle(), selected, old)) return;
+  // Indexed by the pen's mode, so the entries must keep the order of that enum.
+  static const int kRops[] = {R2_COPYPEN, R2_NOT, R2_XORPEN, R2_NOTXORPEN};
+  SetROP2(dc, kRops[pen.Mode()]);
+}
+
+// R2_COPYPEN is the mode of a new context; the mode from before the selection is not kept.
+void DeselectPen(HDC dc, HGDIOBJ& selected, HGDIOBJ old) {
+  if (Deselect(dc, selected, old)) SetROP2(dc, R2_COPYPEN);
+}
+
+}  // namespace
+
 TCanvas::TCanvas() {
   // A changing attribute must leave the context before its handle is freed.
-  font_.OnChange = [this] {
-    if (dc_ && selectedFont_) {
-      SelectObject(dc_, oldFont_);
-      selectedFont_ = nullptr;
-    }
-  };
-  brush_.OnChange = [this] {
-    if (dc_ && selectedBrush_) {
-      SelectObject(dc_, oldBrush_);
-      selectedBrush_ = nullptr;
-    }
-  };
-  pen_.OnChange = [this] {
-    if (dc_ && selectedPen_) {
-      SelectObject(dc_, oldPen_);
-      selectedPen_ = nullptr;
-    }
-  };
+  font_.OnChange = [this] { Deselect(dc_, selectedFont_, oldFont_); };
+  brush_.OnChange = [this] { Deselect(dc_, selectedBrush_, oldBrush_); };
+  pen_.OnChange = [this] { DeselectPen(dc_, selectedPen_, oldPen_); };
 }
 
 TCanvas::~TCanvas() {
@@ -41,37 +64,28 @@
 }
 
 void TCanvas::DeselectAll() {
-  if (!dc_) return;
-  if (selectedFont_) SelectObject(dc_, oldFont_);
-  if (selectedBrush_) SelectObject(dc_, oldBrush_);
-  if (selectedPen_) SelectObject(dc_, oldPen_);
-  selectedFont_ = selectedBrush_ = selectedPen_ = nullptr;
+  Deselect(dc_, selectedFont_, oldFont_);
+  Deselect(dc_, selectedBrush_, oldBrush_);
+  DeselectPen(dc_, selectedPen_, oldPen_);
 }
 
 void TCanvas::SetHandle(HDC dc) {
   if (dc == dc_) return;
-  // Must come before dc_ changes, because the old objects belong to the previous context.
+  // Must come before dc_ changes, because the old objects belong to the previous context and the
+  // pen's raster operation has to be reset there.
   DeselectAll();
   dc_ = dc;
 }
 
 void TCanvas::RequireState() {
-  if (!selectedFont_) {
-    selectedFont_ = font_.Handle();
-    oldFont_ = SelectObject(dc_, selectedFont_);
-  }
-  if (!selectedPen_) {
-    selectedPen_ = pen_.Handle();
-    oldPen_ = SelectObject(dc_, selectedPen_);
-    // Indexed by the pen's mode, so the entries must keep the order of that enum.
-    static const int kRops[] = {R2_COPYPEN, R2_NOT, R2_XORPEN, R2_NOTXORPEN};
-    SetROP2(dc_, kRops[pen_.Mode()]);
-  }
+  if (!selectedFont_) SelectInto(dc_, font_.Handle(), selectedFont_, oldFont_);
+  if (!selectedPen_) SelectPenInto(dc_, pen_, selectedPen_, oldPen_);
   if (!selectedBrush_) {
-    selectedBrush_ = brush_.Handle();
-    oldBrush_ = SelectObject(dc_, selectedBrush_);
+    SelectInto(dc_, brush_.Handle(), selectedBrush_, oldBrush_);
     // Background colour and mode are set only when the brush is selected anew. A mode set by the
-    // caller afterwards therefore lasts until the brush changes or the context is replaced.
+    // caller afterwards therefore lasts until the brush changes or the context is replaced. Text
+    // needs both even if the context refuses the brush; they are then set again on each call,
+    // together with the new attempt to select it.
     SetBkColor(dc_, ColorToRGB(brush_.Color()));
     SetBkMode(dc_, brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT);
   }
